The benchmarks do not all time the car in the state they are meant to time. Only the full-step benchmark lets the car settle on its springs. The model-step, tyre-pass and store-results ones start from a car that has just been placed, so part of the work may be done with wheels in the air. The stepping benchmarks also drive on for as long as the run lasts, so the iteration count decides which driving is timed.

Start each benchmark from a settled car with its wheels verifiably on the ground, and have the stepping ones time the same 20 seconds of driving repeatedly. Benchmark names and counters stay as they are.

The benchmarks here are only useful if two figures can be compared, and that requires the car to do the same kind of work each time. The set-up code does not ensure this at present. `BM_CarStepOnFlatGround` runs 2000 steps without input before its timed loop, with the remark that the car is then settled on its springs. The other benchmarks skip that stage or replace it with something shorter.

`CarOnTheGround` is the helper whose name promises the right state, but all it does after a successful `MakeCar` is call `QueryGroundHere` once and return. That tells the model which ground lies under the wheels. It does not move the car, so the body is still wherever the reset put it, which need not be the height at which the springs carry it. `BM_ModelStepOnly` therefore starts timing at the moment the car is released.

This matters because a step with the wheels in the air is a cheaper step. The tyre model has a short way out when no wheel touches the ground: it writes zero forces and skips the friction and slip curve. Steps spent falling or bouncing are therefore mixed into a figure that is meant to describe a driving car.

The tyre benchmark is the most exposed. It runs 200 steps with steering 0.1 and throttle 0.5, then captures the wheels once and times that capture for the whole run. 200 steps of 0.001 s are 0.2 s, in which a freely falling body drops just under 0.2 m. Whether that is enough to land depends on the dimensions of the reference car, which still have to be checked. If it is not enough, the benchmark measures only the short way out, and nothing in the output says so.

`BM_StoreAllResults` goes through `MakeCar` directly, so its car has neither a ground query nor a single step behind it. The results it stores are those of a freshly reset model. The cost is probably close to that of a standing car, but the benchmark should not depend on that when the right state is easy to provide.

The second half of the problem is what happens after the start. In `BM_CarStepOnFlatGround` the steering repeats every 20000 steps, but the car does not: its speed, gear and position carry over. At step 25000 the expression `step++ % 20000` gives 5000, so the steering is 0.3 as it was at step 5000, yet the car is 25 s into its drive instead of 5 s. `BM_ModelStepOnly` has no period at all and holds one steering and throttle value for as long as the loop runs.

The library chooses the iteration count from how fast the code is, so a faster build drives further than a slower one. That undermines precisely the comparison the wide-register and plain-register variants exist for, because the two would average over different stretches of driving. Part of any difference between them could come from the stretch and not from the registers.

I put the settling into `CarOnTheGround`, using the same `RunStep` loop with zero input that the full-step benchmark already has, and send the remaining benchmarks through it. Adding a separate warm-up loop to each benchmark would also work, but separate preparation is what lets them differ now. The number of steps stays 2000, now named `kSettleSteps`, so the full-step benchmark begins its timed part from the same state as before.

Settling alone would still be an assumption, so the helper checks the outcome. `AllWheelsOnGround` looks at the `contact` flag in the model's `tyreOutput` for each of its wheels, and a car that fails the check marks the benchmark as failed with its own message. I take it that the step fills these records, since the model holds one `TyreOutput` per wheel for that purpose. The tyre benchmark repeats the check after its 200 driving steps, because that is the state it captures.

For the timed part I add a small class, `RepeatedDrive`, which keeps a copy of the settled `CarDynamics` and puts it back after every `kDriveSteps` steps. Restoring the model is enough for the full step too, since `RunStep` queries the ground and stores the body results anew each time. The ground references inside the copy point at records of the same car, so they remain valid when the copy goes back into it.

The alternative of fixing the iteration count with the library's own setting would also make runs equal, but it would tie the measuring time to one machine's speed. Calling `ResetCarDynamics` at each restart would bring back the drop that I want to keep out of the figures. A copy avoids both. It happens with the timer paused, and since that is once in 20000 steps, the cost of pausing has no weight in the result.

With the new lines, iteration 25000 counted from 0 is step 5000 of the second drive, and the car is 5 s from the settled state, as the steering value implies. Iteration 20000 is the first to trigger a restore, so a run of exactly 20000 iterations is one complete drive with no restart. The weave itself keeps its shape: steering is 0.3 for steps 0 to 9999 and -0.3 for steps 10000 to 19999. A run that ends in the middle of a drive still weights the early part slightly more, by at most one partial drive.

The `realtime` counter needs no change, because every iteration still advances the model by `kDt` whether or not a restore came before it. The benchmark names stay too, so existing filters keep working. The figures themselves will probably shift, most of all for the tyre pass if its wheels were not down before, so results recorded earlier should not be compared directly with new ones.

To check this, I would run all the benchmarks once and confirm that none reports a failure, which shows that the reference car does stand on all its wheels after 2000 steps. Running the model-step benchmark with two clearly different minimum times should then give figures that agree within the usual spread. Setting `kSettleSteps` to 0 locally is a quick way to see whether the contact check refuses a car that has never been stepped, since its `contact` flags start at 0.

@@ -3,6 +3,10 @@
 //
 // Each benchmark runs ten times and reports mean, median and spread: on a
 // shared machine single runs vary by tens of percent.
+//
+// Every benchmark starts from the car settled on its wheels, and the stepping
+// ones time the same drive over and over: the number of iterations, which the
+// library picks by the speed of the code, must not decide what is measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr double kDt = 0.001;
+
+// Steps without input after which the car rests on its springs: 2 s.
+constexpr int kSettleSteps = 2000;
+
+// Steps of the drive the stepping benchmarks repeat: 20 s, long enough to
+// pull away, change gear and, in the weave, steer both ways.
+constexpr int kDriveSteps = 20000;
 
 #define CARSIM_BENCHMARK(fn) BENCHMARK(fn)->Repetitions(10)->ReportAggregatesOnly(true)
 
@@ -54,30 +65,69 @@
   StoreDynamicsResults(car, 1, 0);
 }
 
-// MakeCar with the wheels on the default ground; null, and the benchmark
-// marked as failed, when the car cannot be set up.
+// Whether the model's last step had every wheel in contact with the ground.
+bool AllWheelsOnGround(const CarDynamics& d) {
+  for (int w = 0; w < d.wheelCount; ++w)
+    if (d.tyreOutput[w].contact == 0) return false;
+  return true;
+}
+
+// MakeCar, left without input until it rests on the default ground; null, and
+// the benchmark marked as failed, when the car cannot be set up or does not
+// come to stand on all its wheels.
 std::unique_ptr<CarState> CarOnTheGround(benchmark::State& state) {
   auto car = MakeCar();
   if (!car) {
     state.SkipWithError("car set-up failed");
     return nullptr;
   }
-  QueryGroundHere(*car);
+  // The reset puts the body at a fixed height, not at the one its springs
+  // hold it at; steps with the wheels in the air are cheaper than driving.
+  for (int i = 0; i < kSettleSteps; ++i) RunStep(*car, 0.0, 0.0);
+  if (!AllWheelsOnGround(car->dynamics)) {
+    state.SkipWithError("car did not settle on its wheels");
+    return nullptr;
+  }
   return car;
 }
 
+// Counts the steps of a drive of kDriveSteps and, when one is over, puts the
+// model back to where it was when this was made, with the timer stopped.
+// Without it a run of more iterations would time a car further into its
+// drive, at other speeds and in other gears.
+class RepeatedDrive {
+ public:
+  RepeatedDrive(benchmark::State& state, CarDynamics& d) : state_(state), dynamics_(d), start_(d) {}
+
+  // To be called before each step; the step's number within the drive,
+  // 0..kDriveSteps - 1.
+  int NextStep() {
+    if (step_ == kDriveSteps) {
+      state_.PauseTiming();
+      // The copy's ground references are to the same car's records, so they
+      // hold when it goes back.
+      dynamics_ = start_;
+      step_ = 0;
+      state_.ResumeTiming();
+    }
+    return step_++;
+  }
+
+ private:
+  benchmark::State& state_;
+  CarDynamics& dynamics_;
+  const CarDynamics start_;
+  int step_ = 0;
+};
+
 void BM_CarStepOnFlatGround(benchmark::State& state) {
-  auto car = MakeCar();
-  if (!car) {
-    state.SkipWithError("car set-up failed");
-    return;
-  }
-  for (int i = 0; i < 2000; ++i) RunStep(*car, 0.0, 0.0);  // settled on its springs
-  long step = 0;
+  auto car = CarOnTheGround(state);
+  if (!car) return;
+  RepeatedDrive drive(state, car->dynamics);
   for (auto _ : state) {
     // Driving in a slow weave so that steering, tyres and gearbox all work.
-    const double t = (step++ % 20000) * kDt;
-    RunStep(*car, t < 10.0 ? 0.3 : -0.3, 0.6);
+    const int step = drive.NextStep();
+    RunStep(*car, step < kDriveSteps / 2 ? 0.3 : -0.3, 0.6);
     benchmark::DoNotOptimize(car->bodyMatrix);
   }
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDt,
@@ -88,7 +138,9 @@
 void BM_ModelStepOnly(benchmark::State& state) {
   auto car = CarOnTheGround(state);
   if (!car) return;
+  RepeatedDrive drive(state, car->dynamics);
   for (auto _ : state) {
+    drive.NextStep();
     StepCarDynamics(car->dynamics, kDt, 0.1, 0.5, 0.0, 0.0, 0.0);
     benchmark::DoNotOptimize(car->dynamics.body.position);
   }
@@ -137,7 +189,14 @@
   auto car = CarOnTheGround(state);
   if (!car) return;
   CarDynamics& d = car->dynamics;
+  // Pulling away in a bend from the settled car, so that the tyres slip.
   for (int i = 0; i < 200; ++i) StepCarDynamics(d, kDt, 0.1, 0.5, 0.0, 0.0, 0.0);
+  // The passes all see this one state: off the ground they would time only
+  // the model's short way out.
+  if (!AllWheelsOnGround(d)) {
+    state.SkipWithError("car lifted a wheel while pulling away");
+    return;
+  }
   const int chains = static_cast<int>(state.range(0));
   TyreLanes lanes[2];
   TyreOutput outputs[2][4];
@@ -156,12 +215,10 @@
 }
 BENCHMARK(BM_TyreModelPass)->Arg(1)->Arg(2)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// All results of the car standing on its wheels.
 void BM_StoreAllResults(benchmark::State& state) {
-  auto car = MakeCar();
-  if (!car) {
-    state.SkipWithError("car set-up failed");
-    return;
-  }
+  auto car = CarOnTheGround(state);
+  if (!car) return;
   for (auto _ : state) benchmark::DoNotOptimize(StoreDynamicsResults(*car, 1, 1));
 }
 CARSIM_BENCHMARK(BM_StoreAllResults);
